The quit table only quits the program while its main window is still as the start left it. Most users close that window and let the program carry on in the tray, and no row covers quitting from there. Please cover it for the idle, script-running and JACK-stopped states, by every quit path that works without a focused window. An idle program whose window was brought back from the tray should also quit by Ctrl+Q and by the tray entry. Where these tests close the window to the tray, they should confirm that the program survived it. The existing rows must stay.

The table in quits_data() pairs a state with a list of quit paths. Five states get all of every_path, and the start-up state gets signals_only, which makes 28 rows. None of the states says anything about the main window. Nothing in the table closes it, so a row such as "idle, SIGTERM" quits a program whose window is wherever the start put it.

That leaves out an ordinary way to use a tray program. The test tray_click_opens_the_menu_not_the_window() already expects Alt+F4 to remove the window while the process stays. A shutdown that relies on a visible window, for instance one that waits for a window to close, could therefore work in all 28 rows and still hang or exit wrongly for a user who closed the window an hour earlier.

I treat the window as a dimension of its own and not as another state. What the program is doing and where its window is are independent of each other: a script can run with the window open or closed. If I added state names such as an idle-in-tray one, every comparison against state in quits() would need a second spelling, and it would be easy to miss one. A separate window column leaves those comparisons alone.

The column has three values. "as started" means that the test does not touch the window, which is also accurate for the start-up row, where no window is awaited. "closed to the tray" hides the window. "brought back" hides it and then shows it again through the tray menu. The third value matters because a window that was hidden and mapped again still has to accept Ctrl+Q, and the program still has to offer its tray menu afterwards.

Not every combination makes sense. Ctrl+Q is a key for the focused window, so a closed window rules it out, and the closed rows use the three signals and "tray Quit". The start-up state has no window to close yet. I also leave out the open editor, because nothing I know of says what closing the main window should do while an editor is open, and a test should not invent that answer. For the window brought back I take only the idle state with the two paths that go through the desktop, since a signal does not depend on a window that is visible again.

The arithmetic is easy to check. The 28 present rows stay, four states with four paths add 16, and the window brought back adds 2, which gives 46. Row names matter to anyone who runs a single row by name, so rows with the value "as started" keep the plain form. For idle and SIGTERM the present code yields "idle, SIGTERM", and the new table yields the same name plus "idle, closed to the tray, SIGTERM". The last addition is named in the same way, for example "idle, brought back, Ctrl+Q".

Closing the window is already written out twice, once in the tray test and once in second_copy_with_and_without_a_bus(). Both activate the window, send Alt+F4 and wait until window_of() returns nothing. A third copy in quits() would be the wrong direction, so I move the sequence into one helper, close_to_tray(), and use it in all three tests.

The helper also needs a stronger check than the two copies have. A missing window proves only that the window is gone, and a program that quits on Alt+F4 satisfies that wait as well. In a closed row with SIGTERM this would be misleading, because a clean exit caused by Alt+F4 could look much like the clean exit that the row wants to see. So the helper gives the process a full second in waitForFinished(1000) and then requires its state to be QProcess::Running.

The return value of waitForFinished() is not enough for that. It is false when the second passes with the process alive, but it is also false when the process had already ended before the call. Suppose Alt+F4 makes the program exit at once and the event loop notices this during the wait for the window. A check for a false return would pass, whereas the state is then NotRunning and the check on the state fails, with the program's output as the message.

The second-copy test gains from this too. It needs the window gone so that its later appearance proves the second copy asked for it, and that reasoning only holds if the first copy is still alive. At present a first copy that ended on Alt+F4 would be noticed only further on, probably as a confusing mismatch in what the second copy prints. The price is one more second per use of the helper, which is small beside starting a program and a desktop.

Failure handling needs some care, because QVERIFY inside a helper returns only from the helper. If the caller carried on with a process that has ended, processId() would be 0, and kill() with 0 signals the whole process group of the test. Therefore each caller checks QTest::currentTestFailed() after close_to_tray() and returns. In quits() the state "JACK stopped" has also frozen the server by then, so I send it SIGCONT before returning, so that it is not left frozen when it has to be shut down.

The window is closed after the state has been reached, not before. If it were closed first, the script rows would also depend on MIDI messages being handled with no window, which is a separate promise from quitting. The order has one consequence for the CC rows: closing takes a second or more while the script is in its `delay 12`. That should normally fit, and the count of started scripts is probably taken only just before the quit, so a script that starts during the closing would not be held against the program.

Bringing the window back reuses what the tray test does today: Down and Return on the open menu pick Show Main Window, and then "^Korvane$" has to become visible. I move that into a helper as well, which expects the menu to be open already. The tray test keeps its pause of one second between opening the menu and choosing the entry, since that pause is how it shows that the click alone opens no window. In quits() the keys are sent only if the menu did open, because otherwise they would go to whatever has the focus.

The remaining checks in quits() should apply to the new rows without change, including the time limit, the exit code and the search for leftover scripts. None of them needs a visible window as far as I know, but I will confirm that when running the full table. What the new rows pin down is that the position of the window makes no difference to any of those results.

@@ -147,6 +147,11 @@
     QString window_of(const DesktopSession &desktop, const QString &title);
     void quit_by(const QString &path, const DesktopSession &desktop, qint64 pid);
     void open_tray_menu(const DesktopSession &desktop);
+    // The two helpers below report a failure as a failed check, which ends only the helper. Callers
+    // look at QTest::currentTestFailed() before they go on.
+    void close_to_tray(const DesktopSession &desktop, Korvane &korvane);
+    // The tray menu has to be open already.
+    void show_from_tray_menu(const DesktopSession &desktop);
 
     // One desktop with a tray host for the whole table.
     std::unique_ptr<DesktopSession> desktop_;
@@ -268,6 +273,30 @@
                              START_LIMIT_MS);
 }
 
+// Closes the main window the way a user does, and makes sure that the program outlives it.
+void TestQuitDesktop::close_to_tray(const DesktopSession &desktop, Korvane &korvane)
+{
+    const QString window = window_of(desktop, QStringLiteral("^Korvane$"));
+    QVERIFY2(!window.isEmpty(), "the main window is not there to be closed");
+    // Alt+F4 asks the window manager to close the window. The program has to carry on in the tray,
+    // so the window goes while the process stays.
+    desktop.x_tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                                               QStringLiteral("key"), QStringLiteral("alt+F4")});
+    QTRY_VERIFY_WITH_TIMEOUT(window_of(desktop, QStringLiteral("^Korvane$")).isEmpty(), START_LIMIT_MS);
+    // The window of a program that quits disappears as well, so the process gets a full second to
+    // show that it does not end. The state is what counts: waitForFinished() also returns false
+    // for a process that had ended before the call.
+    korvane.process.waitForFinished(1000);
+    QVERIFY2(korvane.process.state() == QProcess::Running, korvane.read().constData());
+}
+
+void TestQuitDesktop::show_from_tray_menu(const DesktopSession &desktop)
+{
+    // Show Main Window is the first entry.
+    desktop.x_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+    QVERIFY(wait_for_window(desktop, QStringLiteral("^Korvane$")));
+}
+
 // What the measuring itself costs: a process that does nothing on a signal but end.
 void TestQuitDesktop::baseline_process_end()
 {
@@ -288,32 +317,53 @@
 void TestQuitDesktop::quits_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("path");
 
     const QStringList every_path{"SIGTERM", "SIGINT", "SIGHUP", "Ctrl+Q", "tray Quit"};
     // For the start-up state, where quits() does not wait for a window, so there is nothing yet to
     // send a key or a click to.
     const QStringList signals_only{"SIGTERM", "SIGINT", "SIGHUP"};
-    const QList<QPair<QString, QStringList>> states{
-        {"idle", every_path},
-        {"start-up without MIDI", signals_only},
-        {"CC script running with values queued", every_path},
-        {"endless script running", every_path},
-        {"editor open", every_path},
-        {"JACK stopped", every_path},
+    // Ctrl+Q needs a window that has the focus, and a program closed to the tray has none.
+    const QStringList without_window{"SIGTERM", "SIGINT", "SIGHUP", "tray Quit"};
+    // The paths that go through the desktop, for a window that was hidden and shown again.
+    const QStringList through_desktop{"Ctrl+Q", "tray Quit"};
+
+    // What the program is doing, where its main window is, and the ways to quit it from there.
+    struct Start {
+        QString state;
+        QString window;
+        QStringList paths;
     };
-    // Gives 28 rows: five states with five paths each, and the start-up state with three. A row is
-    // named like "idle, SIGTERM".
-    for (const auto &[state, paths] : states)
+    const QList<Start> starts{
+        {"idle", "as started", every_path},
+        {"start-up without MIDI", "as started", signals_only},
+        {"CC script running with values queued", "as started", every_path},
+        {"endless script running", "as started", every_path},
+        {"editor open", "as started", every_path},
+        {"JACK stopped", "as started", every_path},
+        {"idle", "closed to the tray", without_window},
+        {"CC script running with values queued", "closed to the tray", without_window},
+        {"endless script running", "closed to the tray", without_window},
+        {"JACK stopped", "closed to the tray", without_window},
+        {"idle", "brought back", through_desktop},
+    };
+    // Gives 46 rows: 28 that leave the window alone, 16 with the window closed to the tray and 2
+    // with the window brought back. A row is named like "idle, SIGTERM" or, if the window was
+    // touched, like "idle, closed to the tray, SIGTERM".
+    for (const auto &[state, window, paths] : starts) {
+        const QString name = window == "as started" ? state : state + QStringLiteral(", ") + window;
         for (const QString &path : paths)
-            QTest::addRow("%s, %s", qPrintable(state), qPrintable(path)) << state << path;
-}
-
-// Brings the program into `state`, ends it by `path`, and then checks how long that took, how it
-// exited and what it left behind.
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(path)) << state << window << path;
+    }
+}
+
+// Brings the program into `state` and its main window to where `window` says, ends it by `path`,
+// and then checks how long that took, how it exited and what it left behind.
 void TestQuitDesktop::quits()
 {
     QFETCH(QString, state);
+    QFETCH(QString, window);
     QFETCH(QString, path);
 
     const DesktopSession &desktop = *desktop_;
@@ -391,6 +441,25 @@
     } else if (state == "JACK stopped") {
         ::kill(static_cast<pid_t>(jack.pid()), SIGSTOP);
     }
+    // Done once the state is reached, so that the way into a state is the same wherever the window
+    // ends up.
+    if (window != "as started") {
+        close_to_tray(desktop, *korvane);
+        if (window == "brought back" && !QTest::currentTestFailed()) {
+            open_tray_menu(desktop);
+            // Without the menu the keys would go to whatever has the focus.
+            if (!QTest::currentTestFailed())
+                show_from_tray_menu(desktop);
+        }
+        // The program may have ended, and its process id would then be 0, which kill() takes for
+        // the test's own process group.
+        if (QTest::currentTestFailed()) {
+            // A frozen server could not shut down in order.
+            if (state == "JACK stopped")
+                ::kill(static_cast<pid_t>(jack.pid()), SIGCONT);
+            return;
+        }
+    }
     // The key goes to the focused window, so the main window is activated first, and --sync waits
     // until it is. With an editor open the focus stays where it is.
     if (path == "Ctrl+Q" && state != "editor open")
@@ -474,12 +543,9 @@
     QTemporaryDir runtime;
     auto korvane = start(desktop, home, runtime, jack.name());
     QVERIFY(wait_for_window(desktop, QStringLiteral("^Korvane$")));
-    // Alt+F4 asks the window manager to close the window. The program has to carry on in the tray,
-    // so the window goes while the process stays.
-    desktop.x_tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                               window_of(desktop, QStringLiteral("^Korvane$")), QStringLiteral("key"),
-                                               QStringLiteral("alt+F4")});
-    QTRY_VERIFY_WITH_TIMEOUT(window_of(desktop, QStringLiteral("^Korvane$")).isEmpty(), START_LIMIT_MS);
+    close_to_tray(desktop, *korvane);
+    if (QTest::currentTestFailed())
+        return;
 
     open_tray_menu(desktop);
     // Something that should not happen cannot be waited for. A full second gives a window that
@@ -489,9 +555,7 @@
     // Proves that the window is gone because it was closed to the tray, not because the program
     // ended.
     QCOMPARE(korvane->process.state(), QProcess::Running);
-    // Show Main Window is the first entry.
-    desktop.x_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    QVERIFY(wait_for_window(desktop, QStringLiteral("^Korvane$")));
+    show_from_tray_menu(desktop);
 }
 
 void TestQuitDesktop::lost_display_keeps_the_editors()
@@ -588,12 +652,11 @@
     first->process.setProcessChannelMode(QProcess::MergedChannels);
     first->process.start(QStringLiteral(KORVANE_BIN_DIR "/korvane"), {});
     QVERIFY(wait_for_window(desktop, QStringLiteral("^Korvane$")));
-    const QString window = window_of(desktop, QStringLiteral("^Korvane$"));
-    desktop.x_tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                               QStringLiteral("key"), QStringLiteral("alt+F4")});
     // The window has to be gone first, or its being visible later would not prove that the second
-    // copy had asked for it.
-    QTRY_VERIFY_WITH_TIMEOUT(window_of(desktop, QStringLiteral("^Korvane$")).isEmpty(), START_LIMIT_MS);
+    // copy had asked for it. The first copy has to be alive still, or there is nobody to ask.
+    close_to_tray(desktop, *first);
+    if (QTest::currentTestFailed())
+        return;
 
     Korvane second;
     second.process.setProcessEnvironment(environment);
